A list_product_readiness request can select its page only through `offset` and `item_limit`. A client that labels its pages "21 to 40" has to convert those numbers itself, and a slip of one repeats or skips a product. Let the request state the page as `first_item` and `last_item`, counted from 1 with both ends included, and have it select the same page as the matching `offset` and `item_limit`. Refuse half a range, a start below 1, an end before the start, and a range combined with `offset` or `item_limit`. Requests without the new fields must read as they do today.

The list request is read field by field. `offset` and `item_limit` are taken with `optional_field`, stored as they arrive, and left empty when they are absent or null. They are the only two fields that position a page. Unknown fields are ignored, so a client that sends `first_item` and `last_item` today gets no error. It gets a request with no paging in it, and probably sees the list's default page.

The need comes from the difference between how a page is addressed and how it is shown. A label such as "21 to 40" counts from 1 and includes both ends, while `offset` counts from 0 and `item_limit` is a length. Converting between them takes a minus one in one place and a plus one in the other. Each client has to get both right, and a mistake still gives a page that looks plausible. This function already turns the request's JSON into the struct, so the conversion fits here, and the struct needs no new member.

A page number combined with `item_limit` would be the more familiar option, but it does not work well at this point. The list clamps the request it receives, and that happens after the JSON has been read. If a caller asked for page 3 with an `item_limit` above the maximum, the offset would be computed from the large size while the page came back with the smaller one, so products between pages would be skipped without notice. A range does not have this problem, because its start depends only on `first_item`. If the length is clamped, the page merely ends early, and the result reports the `offset` and `item_limit` that apply to it.

Take a request with `marketplace_id` 3, `first_item` 21 and `last_item` 40. Under the present lines both `offset` and `item_limit` stay empty. Under the new lines `offset` becomes 20 and `item_limit` becomes 20, exactly as if the caller had sent those two values. A range of 5 to 5 gives offset 4 and length 1, which is the smallest page a range can describe.

Plain numbers are passed on unchecked here, and a limit of -5 arrives as -5. I keep that for the existing fields, but a range needs checks of its own. With `first_item` 40 and `last_item` 21 the arithmetic would yield an `item_limit` of -18, a number the caller never wrote, and the clamp would then hide the mistake. So a start below 1 and an end below the start both raise `std::invalid_argument`, the exception the field readers already use. The texts name the field and the expectation but not the value, as the type errors do.

Those same checks make the subtraction safe. Once `first_item` is at least 1, the length can never exceed `last_item`, so even a range from 1 to 9223372036854775807 fits in `std::int64_t`. The order matters: both checks have to pass before any arithmetic is done.

Two further cases need a decision. If only one end is present, I read both with `required_field`, so the caller gets the usual missing field message for the other end. If a range comes together with `offset` or `item_limit`, there are two answers to the same question, and silently preferring one would hide a client bug, so I refuse the request. `limit` is a separate field and stays allowed next to a range. A null end counts as absent, because `optional_field` treats it that way.

Requests that carry neither new field skip the whole branch and fill the struct as before. The one difference for an existing caller is that a request which happens to carry `first_item` or `last_item` is no longer read as if they were missing. The comment above the function says that numbers are passed on unchecked, which would no longer hold for the range, so it has to change too. The opening comment should also mention that one pair of fields is converted and not just copied.

Tests should pin the 21 to 40 conversion, the single item range and the largest possible end. They should also cover each refusal: a missing end on either side, a start of 0, a reversed range, and a range beside `offset` or beside `item_limit`. One more case should send both ends as null along with a normal `offset` and check that the offset survives, and another should confirm that a limit of -5 still arrives as -5.

@@ -3,8 +3,14 @@
  * Reading uses plain nlohmann::json, where key order does not matter, while writing uses
  * ordered_json, so the keys come out in the order listed here. The library finds these overloads
  * by argument type, which is why they sit in the namespace of the structs they convert.
+ * Fields are copied one to one, except that a list request may give its page as a range of item
+ * numbers, which is turned into the offset and item limit of the struct.
  */
 #include "core/publishing/readiness_records.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "core/shared/json_fields.h"
 
@@ -15,14 +21,44 @@
 using shared::optional_json;
 using shared::required_field;
 
+namespace {
+
+// A page as a reader would label it, "21 to 40": counted from 1, with both ends included.
+struct ItemRange {
+  std::int64_t first = 1;
+  std::int64_t last = 1;
+};
+
+// Empty when neither end is given; one end without the other is a missing field.
+std::optional<ItemRange> read_item_range(const nlohmann::json& in) {
+  if (!optional_field<std::int64_t>(in, "first_item") &&
+      !optional_field<std::int64_t>(in, "last_item")) {
+    return std::nullopt;
+  }
+  const ItemRange range{required_field<std::int64_t>(in, "first_item"),
+                        required_field<std::int64_t>(in, "last_item")};
+  if (range.first < 1) {
+    throw std::invalid_argument("invalid value for field `first_item`, expected at least 1");
+  }
+  if (range.last < range.first) {
+    throw std::invalid_argument(
+        "invalid value for field `last_item`, expected at least `first_item`");
+  }
+  return range;
+}
+
+}  // namespace
+
 // Neither id has a default to fall back on, so both are read as required fields.
 void from_json(const nlohmann::json& in, CheckProductReadinessRequest& request) {
   request.product_id = required_field<std::int64_t>(in, "product_id");
   request.marketplace_id = required_field<std::int64_t>(in, "marketplace_id");
 }
 
-// Only the marketplace is required. Numbers are passed on unchecked: a limit of -5 arrives in the
-// request as -5.
+// Only the marketplace is required. The fields of the struct are passed on unchecked: a limit of
+// -5 arrives in the request as -5. The page may also be given as first_item and last_item in place
+// of offset and item_limit; that range is checked, since a reversed one would turn into a length
+// the caller never wrote.
 void from_json(const nlohmann::json& in, ListProductReadinessRequest& request) {
   request.marketplace_id = required_field<std::int64_t>(in, "marketplace_id");
   request.xml_source_id = optional_field<std::int64_t>(in, "xml_source_id");
@@ -30,6 +66,16 @@
   request.item_limit = optional_field<std::int64_t>(in, "item_limit");
   request.offset = optional_field<std::int64_t>(in, "offset");
   request.filter = optional_field<std::string>(in, "filter");
+
+  if (const auto range = read_item_range(in)) {
+    if (request.offset || request.item_limit) {
+      throw std::invalid_argument(
+          "fields `first_item` and `last_item` cannot be combined with `offset` or `item_limit`");
+    }
+    // Cannot overflow: first is at least 1, so the length is at most last.
+    request.offset = range->first - 1;
+    request.item_limit = range->last - range->first + 1;
+  }
 }
 
 // A ready product has no messages, and its missing_fields is written as an empty array, not as
